The code that turns a script's parameter object into match and timer content states repeats itself too much. Each member is read, tested and assigned in separate statements, so its name is written several times. A forgotten test, or a start time assigned to the end time field, would still compile. The two whole-number rules also each spell out the same wholeness and range test.

Please restructure this so that each member appears once beside the field it fills and the shared test exists once. Accepted values, reading order and results must stay exactly as they are.

MatchParameters::read and readTimerState both follow one pattern. A reader yields an optional, a separate statement returns std::nullopt if the optional is empty, and a third statement dereferences it into a field. For roundsPlayed, the name appears five times across three statements: the local variable, the key, the test, the field and the dereference. The match read repeats this for six members and then does a pointer version of it for the leaderboard. The timer read goes through the same steps for four members, with the assignments gathered at the end.

The code is correct today, but its shape lets mistakes through. startTime and endTime are both foundation::Date, roundsPlayed and totalRounds are both int64_t, and title and widgetUrl are both std::string. Assigning the wrong local to a field therefore compiles without complaint. If the test for one member is left out, the next statement dereferences an empty optional, which is undefined behaviour. Anyone adding a member has to get three statements right and match them by eye.

The whole-number readers have a smaller version of the same problem. readWholeSeconds and readWholeNumber each fetch the number, test for null, test isWhole, and then compare against a lower and an upper bound. Only the bounds differ: 0 and kTwoTo64 for the seconds, -kTwoTo63 and kTwoTo63 for the number. The second test guards a static_cast to int64_t, so a slip in a hand-copied comparison there could become an undefined conversion.

For the assignments I want one small helper, store, which takes what a reader yielded and the field it belongs to. If the optional is empty it returns false and leaves the field alone; otherwise it moves the value in and returns true. The emptiness test and the dereference then live in one function, and no caller can perform one without the other. A call such as store(readWholeNumber(params, "roundsPlayed"), state.roundsPlayed) puts the key and the field next to each other, so a mismatch is easy to see.

Joining these calls with && gives the required control flow directly. The operator evaluates its left side first and skips the right side once the left is false, so the members are still read in the written order and reading stops at the first failure. A single test of the combined result then replaces the separate early returns. The order matters because the header promises that the members are read in order, with none at the first that fails.

I considered a macro in the manner of TRY from the foundation library, which returns early from the enclosing function. TRY itself works on ErrorOr and returns an error, while these functions return an empty optional, so I would need a second macro with a hidden return. I also considered a table of keys and member pointers, but the fields have four different types and the readers have different rules, so the table would need more machinery than the statements it replaces. A plain function template is enough.

The leaderboard needs a little care because readListOfMaps yields a pointer to a list inside params and not an optional. I add an overload of store for that case, which returns false for a null pointer and otherwise copies the list. The copy has to stay: MatchParameters keeps the list and reads it into entries only in matchState(), possibly after params is gone. LiveActivityControl calls matchState() while preparing asynchronous work, so holding a pointer into the map would be the wrong economy. With the overload, all seven match members fit in one chain.

The two overloads cannot be confused. A std::optional argument does not convert to a ValueList pointer, and T cannot be deduced for std::optional<T> from a pointer. In the template, T is deduced from both the optional and the field, so the two types must agree exactly. That is slightly stricter than the present assignments, which would accept any implicit conversion, for example from int64_t to double.

For the numbers I add wholeNumberIn, which returns the pointer from number() only if the value is whole, at least low and below end. The two readers then state just their bounds. The half-open range suits both: 2^64 and 2^63 are exact doubles that must themselves be refused, while 0 and -2^63 must be accepted. readSeconds stays out of this, because it accepts fractions and has no range.

Turning the rejecting comparisons into accepting ones needs a check at the edges. Today -0.0 passes readWholeSeconds because -0.0 < 0 is false; afterwards it passes because -0.0 >= 0 is true, and it is still read as 0 seconds. Not-a-number is refused today by isWhole, since every ordered comparison with it is false. It is still refused by isWhole, and the new comparisons would refuse it as well. For readWholeNumber, 9223372036854775808 is refused and -9223372036854775808 is accepted, both before and after.

Take a match object whose other members are valid but whose endTime is 1000.5. Today startTime is assigned, the endTime reader yields none because 1000.5 is not whole, and the function returns std::nullopt before it looks at title. Under the chain, the first store returns true, the second returns false, the remaining calls are never evaluated, and the function returns std::nullopt. If endTime is 1000 instead, both versions carry on to the end and return the same fields. The partly filled local never escapes in the failing case.

readLeaderboard follows the same idea for its entries, so I bring it along. It currently reads name and points into two locals and pushes an entry only if both are present. With store, an entry is filled in place and pushed only when both calls succeed. An element with a string name and no points leaves entry.points at its default of 0, but the entry is dropped and not pushed, so the default never reaches the list. One small difference is that points is no longer read when name is missing; the readers are plain functions of their arguments, so nobody can notice.

No declaration in the header changes, and callers of matchState() and readTimerState get the same values as now. The file does need to include <utility>, because the new template relies on std::move and should not depend on another header bringing it in. The opening comment says that the number readers test wholeness and range themselves, so it has to describe the shared helper and the storing step instead. The remark about copying the list moves to the overload that does the copying.

Existing tests should pass without adjustment, and they are the main protection for a change that is meant to preserve behaviour. Where they are thin, I would pin down that distinct values for startTime and endTime, and for roundsPlayed and totalRounds, land in their own fields. Removing each member in turn should give none from both reads. I would also cover the bounds 0, -0.0, 2^64, -2^63 and 2^63, an empty leaderboard being accepted, and an entry without points being skipped while its neighbours keep their order.

@@ -1,14 +1,16 @@
 /*
  * Reads typed members out of a script's parameter map, and each reader answers none when the
  * member is missing or fails its rule. The number readers share number(), which yields only
- * members that hold a number. They then test wholeness and range before converting, so no cast
- * sees a value it cannot hold. MatchParameters::read and readTimerState chain these readers in a
- * fixed order and stop at the first failure. At that point the match leaderboard is only checked
+ * members that hold a number. The whole-number ones go through wholeNumberIn(), which tests
+ * wholeness and range before they convert, so no cast sees a value it cannot hold.
+ * MatchParameters::read and readTimerState put what these readers yield in place with store(), in
+ * a fixed order, and stop at the first failure. By then the match leaderboard is only checked
  * to be a list of maps; readLeaderboard turns it into entries later, through matchState().
  */
 #include "modules/live-activity/parameters.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/foundation/text.h"
 
@@ -34,12 +36,37 @@
 // because trunc gives 3.
 bool isWhole(double value) { return std::isfinite(value) && value == std::trunc(value); }
 
+// The number under the key when it is whole, at least low and below end; null otherwise. The end
+// is excluded because both whole-number rules stop just short of a power of two.
+const double* wholeNumberIn(const ValueMap& params, std::string_view key, double low, double end) {
+  const double* value = number(params, key);
+  const bool fits = value && isWhole(*value) && *value >= low && *value < end;
+  return fits ? value : nullptr;
+}
+
+// Moves what a reader yielded into its field and answers true. When the reader yielded none, the
+// field keeps its value and the answer is false, so calls joined by && stop there.
+template <typename T>
+bool store(std::optional<T> value, T& field) {
+  if (!value) return false;
+  field = std::move(*value);
+  return true;
+}
+
+// The same for a list inside params. It is copied, so the field does not depend on how long
+// params lives.
+bool store(const ValueList* list, ValueList& field) {
+  if (!list) return false;
+  field = *list;
+  return true;
+}
+
 }  // namespace
 
 std::optional<foundation::Date> readWholeSeconds(const ValueMap& params, std::string_view key) {
-  const double* value = number(params, key);
   // A value of 1.5 fails as not whole; -0.0 is not below 0, so it passes and is read as 0 seconds.
-  if (!value || !isWhole(*value) || *value < 0 || *value >= kTwoTo64) return std::nullopt;
+  const double* value = wholeNumberIn(params, key, 0, kTwoTo64);
+  if (!value) return std::nullopt;
   return foundation::Date::fromTimeIntervalSince1970(*value);
 }
 
@@ -51,10 +78,10 @@
 }
 
 std::optional<int64_t> readWholeNumber(const ValueMap& params, std::string_view key) {
-  const double* value = number(params, key);
-  // The upper test is >= because 2^63 itself is past int64_t's largest value, while -2^63 is its
+  // 2^63 itself is refused because it is past int64_t's largest value, while -2^63 is its
   // smallest and passes; outside this range the cast below would be undefined.
-  if (!value || !isWhole(*value) || *value < -kTwoTo63 || *value >= kTwoTo63) return std::nullopt;
+  const double* value = wholeNumberIn(params, key, -kTwoTo63, kTwoTo63);
+  if (!value) return std::nullopt;
   return static_cast<int64_t>(*value);
 }
 
@@ -85,10 +112,11 @@
     // Lists that come through readListOfMaps hold only maps; this check keeps the function correct
     // for any other list it is given.
     if (!map) continue;
-    auto name = readString(*map, "name");
-    auto points = readWholeNumber(*map, "points");
+    KourtAttributes::LeaderboardEntry entry;
     // An entry such as {name: "Ben"} with no points is dropped, not given a default.
-    if (name && points) entries.push_back({std::move(*name), *points});
+    const bool complete = store(readString(*map, "name"), entry.name) &&
+                          store(readWholeNumber(*map, "points"), entry.points);
+    if (complete) entries.push_back(std::move(entry));
   }
   return entries;
 }
@@ -98,28 +126,16 @@
 std::optional<MatchParameters> MatchParameters::read(const ValueMap& params) {
   MatchParameters read;
   KourtAttributes::ContentState& state = read.state;
-  auto startTime = readWholeSeconds(params, "startTime");
-  if (!startTime) return std::nullopt;
-  state.startTime = *startTime;
-  auto endTime = readWholeSeconds(params, "endTime");
-  if (!endTime) return std::nullopt;
-  state.endTime = *endTime;
-  auto title = readString(params, "title");
-  if (!title) return std::nullopt;
-  state.title = std::move(*title);
-  auto roundsPlayed = readWholeNumber(params, "roundsPlayed");
-  if (!roundsPlayed) return std::nullopt;
-  state.roundsPlayed = *roundsPlayed;
-  auto totalRounds = readWholeNumber(params, "totalRounds");
-  if (!totalRounds) return std::nullopt;
-  state.totalRounds = *totalRounds;
-  auto widgetUrl = readString(params, "widgetUrl");
-  if (!widgetUrl) return std::nullopt;
-  state.widgetUrl = std::move(*widgetUrl);
-  const ValueList* leaderboard = readListOfMaps(params, "leaderboard");
-  if (!leaderboard) return std::nullopt;
-  // The list is copied, so the result does not depend on how long params lives.
-  read.leaderboard = *leaderboard;
+  // && works from left to right and skips the rest after a false, so the members are read in the
+  // order written here.
+  const bool complete = store(readWholeSeconds(params, "startTime"), state.startTime) &&
+                        store(readWholeSeconds(params, "endTime"), state.endTime) &&
+                        store(readString(params, "title"), state.title) &&
+                        store(readWholeNumber(params, "roundsPlayed"), state.roundsPlayed) &&
+                        store(readWholeNumber(params, "totalRounds"), state.totalRounds) &&
+                        store(readString(params, "widgetUrl"), state.widgetUrl) &&
+                        store(readListOfMaps(params, "leaderboard"), read.leaderboard);
+  if (!complete) return std::nullopt;
   return read;
 }
 
@@ -132,19 +148,12 @@
 
 // Unlike the whole-second match times, timerEndTime may carry a fraction, such as 1000.5.
 std::optional<TimerAttributes::ContentState> readTimerState(const ValueMap& params) {
-  auto timerEndTime = readSeconds(params, "timerEndTime");
-  if (!timerEndTime) return std::nullopt;
-  auto roundNumber = readWholeNumber(params, "roundNumber");
-  if (!roundNumber) return std::nullopt;
-  auto tournamentName = readString(params, "tournamentName");
-  if (!tournamentName) return std::nullopt;
-  auto widgetUrl = readString(params, "widgetUrl");
-  if (!widgetUrl) return std::nullopt;
   TimerAttributes::ContentState state;
-  state.timerEndTime = *timerEndTime;
-  state.roundNumber = *roundNumber;
-  state.tournamentName = std::move(*tournamentName);
-  state.widgetUrl = std::move(*widgetUrl);
+  const bool complete = store(readSeconds(params, "timerEndTime"), state.timerEndTime) &&
+                        store(readWholeNumber(params, "roundNumber"), state.roundNumber) &&
+                        store(readString(params, "tournamentName"), state.tournamentName) &&
+                        store(readString(params, "widgetUrl"), state.widgetUrl);
+  if (!complete) return std::nullopt;
   return state;
 }
 
